The test of the word tables checks that a sender's word in capitals finds nothing, but asks nothing of the lookups for the command line's words and gen's options. Cover those too, hits and misses, so that a shadowed row or a loosened match fails a test.

The test senderWordsHaveWireTexts ends by pinning down how the sender's table treats a word it does not hold: findCommandWord of "RUN" gives a null pointer, and wireText of "reboot" is empty. The command line has lookups of the same form, findCommandLineWord for the command words and findGenOption for the options of gen. Their header promises the row of a word, compared case-sensitively, or null, and the row of an option by its name without dashes, or null. The checks at the end of this test cover only the sender's side of that.

A separate slot, lookupsGiveTheirOwnRow, suits this better than more lines in the sender's test, because these tables are not the sender's and a failure should say so by its name. I compare the returned pointer with the address of the row being visited, rather than comparing the word inside it. Comparing words would pass even if two rows carried the same word, which is the mistake worth catching. I use QVERIFY2 with the word or the dashed option in the message, since two differing addresses tell a reader nothing.

Suppose a second row named "gen" appears in the command-line table. A lookup that stops at the first match probably returns the earlier row for both, so the second row's handler and help can never be reached through it. The present checks on "RUN" and "reboot" are untouched by that. With the new slot, the visit to the second row compares two different addresses and fails with "gen does not lead to its row".

For the misses I take one input per lookup. "GEN" must give null, which fails if the comparison ever ignores case. "sampels", a slip for the samples option, must also give null, because guessing a nearby name is the business of the suggestion for mistyped options and not of the lookup. I leave out the case of option names, since the header says nothing about it. Nothing in the program has to change: the expectations follow from what the header already states.

@@ -102,6 +102,7 @@
     void listsMatchTheTable_data();
     void listsMatchTheTable();
     void senderWordsHaveWireTexts();
+    void lookupsGiveTheirOwnRow();
     void setupWordsMatchTheWindow();
     void shapesMatchTheGenerator_data();
     void shapesMatchTheGenerator();
@@ -170,6 +171,21 @@
     // A word the table does not hold is none, whatever its letters' case.
     QCOMPARE(findCommandWord(QStringLiteral("RUN")), nullptr);
     QCOMPARE(wireText({QStringLiteral("reboot")}, clock), QByteArray());
+}
+
+void TstWords::lookupsGiveTheirOwnRow()
+{
+    // A second row of the same word would never be reached: the lookup gives one row a word.
+    for (const CommandLineWord &w : commandLineTable())
+        QVERIFY2(findCommandLineWord(w.word) == &w,
+                 qPrintable(QStringLiteral("%1 does not lead to its row").arg(w.word)));
+    for (const GenOption &o : genOptions())
+        QVERIFY2(findGenOption(o.name) == &o,
+                 qPrintable(QStringLiteral("%1 of gen does not lead to its row")
+                                .arg(genOptionWord(o.name))));
+    // A command word in capitals is none, and a mistyped option is not taken for its neighbour.
+    QCOMPARE(findCommandLineWord(QStringLiteral("GEN")), nullptr);
+    QCOMPARE(findGenOption(QStringLiteral("sampels")), nullptr);
 }
 
 void TstWords::setupWordsMatchTheWindow()
